The office converter's sandbox assumes that `/bin`, `/sbin`, `/lib` and `/lib64` are links into `/usr`. On a system that keeps any of them as a separate folder, or links it to a folder other than its namesake under `/usr`, the sandbox shows the wrong contents there. The dynamic loader or the C library can then be missing, and programs in the sandbox cannot start. Make the sandbox show these four folders as the host has them, still read-only. Systems where they already lead to their `/usr` namesakes should get exactly the arguments they get today.

`converter_sandbox_arguments` binds `/usr` read-only and then recreates the root-level program and library folders as fixed links: `/bin` to `usr/bin`, `/sbin` to `usr/sbin`, `/lib` to `usr/lib` and `/lib64` to `usr/lib64`. The host is not consulted. That describes a distribution with a merged `/usr`, where the root-level names are nothing but links and everything is stored under `/usr`.

Not every Linux system is laid out that way. Where `/usr` is not merged, `/lib64` is a real folder and the dynamic loader of x86-64 programs, `/lib64/ld-linux-x86-64.so.2`, is stored there and not in `/usr/lib64`. Inside the sandbox that path then resolves to `/usr/lib64/ld-linux-x86-64.so.2`, which does not exist. The kernel cannot run a dynamically linked program without its loader, so even a correct `bwrap` with working user namespaces cannot start anything useful. The C library in `/lib` is lost in the same way.

`sandbox_refusal` meets this first, because it starts `true` with the same arguments. The comment above it attributes a refusal to a missing bubblewrap or to a kernel without user namespaces. On an unmerged system neither is the cause: the arguments describe a different root from the one the host has. Since the probe depends on these folders as much as the converter does, I want its comment to mention them.

The smallest idea is to check whether each path is a symbolic link, and to bind it if it is a real folder. That covers the plain unmerged layout but misses mixed ones. An older multilib layout can have a real `/lib64` and a `/lib` that links to `lib64`. `/lib` is a link there, so the check would keep `usr/lib` as its target and again show the wrong folder.

The better question is whether the host's root-level name and its namesake under `/usr` are the same folder. `os::canonical_path` answers it, because it resolves every link on both sides. If the two results are equal, the fixed link is right. If they differ, or if the namesake does not exist, the sandbox should bind what the host really shows at that path.

Two examples show the effect. On a merged host `/lib64` and `/usr/lib64` both resolve to `/usr/lib64`, and the arguments are `--symlink usr/lib64 /lib64` under the present lines and under the new ones. On an unmerged host `/lib64` resolves to itself and `/usr/lib64` to itself. The present lines still give `--symlink usr/lib64 /lib64`, whereas the new ones give `--ro-bind /lib64 /lib64`, which brings the loader back.

The comparison also handles merged systems that fold folders together. If `/sbin` links to `usr/bin` and `/usr/sbin` links to `bin`, both sides resolve to `/usr/bin`, so the link to `usr/sbin` stays. It works in the sandbox because the whole of `/usr`, including its inner link, is bound. Comparing the raw link text with `usr/sbin` would see a difference here and change the arguments for no benefit.

In the mixed case, `/lib` resolves to `/lib64` while its namesake resolves to something under `/usr`. The result is `--ro-bind /lib64 /lib`, so the same folder appears under both names. I pass the resolved path as the source, so the bind does not depend on how bubblewrap treats a link given as a source. The destination stays the root-level name, because that is the path that programs and the loader's cache use.

A folder that the host does not have needs a decision too. Some architectures have no `/lib64`, and today the sandbox simply contains a link that leads nowhere. `os::is_directory` is false there, so `folder_apart_from_usr` returns nothing and the same link is produced. Leaving it out would be tidier, but it would change the arguments on systems that work now. A path that cannot be resolved also keeps the link, because there is then no folder I could name as a bind source.

I considered adding `--ro-bind-try` entries for the four folders beside the existing links, but both would claim the same destination. Binding them unconditionally in place of the links would probably work on merged hosts too, yet it would add mounts there and change arguments that are already right. Choosing one form per folder avoids both problems.

Order matters in a bubblewrap command line, so the four folders stay where the links are now: right after `/usr` and before `/proc` and `/dev`. The argument list is one braced initializer, and a loop cannot run in the middle of it. I therefore end the first list after the `/usr` bind, call `add_root_folders`, and insert the rest, which keeps its sequence. The insertion uses the same `args.insert(args.end(), ...)` form that the loop over `SYSTEM_CONFIGURATION` uses just below.

The access given is modest. The binds are `--ro-bind`, the same mode as `/usr`, and they cover program and library folders that the sandbox already means to provide under these names. No signature changes: the conversion still calls `confine_converter` as before, and the tests that call `converter_sandbox_arguments` with a folder for both parameters still compile and get the same list on a merged host.

The paths are looked up each time the arguments are built. That costs a handful of file system lookups, which is negligible beside starting an office suite. Keeping the answer would need shared state for a function that otherwise depends only on its inputs and the host, so I prefer the direct lookup.

A test should compare the arguments with the host it runs on. For each of the four names it resolves the path and its `/usr` namesake. It expects the `--symlink` triple when they match or when the root-level folder is missing, and the `--ro-bind` triple with the resolved source otherwise. On a merged machine the test should also pin the exact sequence from `/usr` to `/proc`. Starting `true` in the sandbox on an unmerged image would confirm the purpose of the change, and I would still want that checked on such a system.

@@ -16,6 +16,22 @@
 constexpr auto PROBE_DEADLINE = std::chrono::seconds(20);
 constexpr size_t PROBE_MESSAGE_LIMIT = 2048;
 
+// A folder of programs or libraries right under the root. Where /usr is
+// merged it is only a link to its namesake there (`in_usr`, relative to the
+// root); elsewhere it can be a folder with files of its own, the dynamic
+// loader and the C library among them.
+struct RootFolder {
+    std::string_view path;
+    std::string_view in_usr;
+};
+
+constexpr RootFolder ROOT_FOLDERS[] = {
+    { "/bin", "usr/bin" },
+    { "/sbin", "usr/sbin" },
+    { "/lib", "usr/lib" },
+    { "/lib64", "usr/lib64" },
+};
+
 // What the converter needs of /etc: fonts, its own configuration, the
 // loader's cache, the links the alternatives system puts under /usr, and
 // the few files a user and time-zone lookup read.
@@ -24,14 +40,45 @@
     "/etc/localtime", "/etc/passwd", "/etc/group", "/etc/nsswitch.conf", "/var/cache/fontconfig",
 };
 
+// What the system shows at `folder.path` when that is not the namesake under
+// /usr: the resolved path of the folder. None where the two are the same
+// folder, whatever links lead there, and where the system has no such folder.
+std::optional<std::string> folder_apart_from_usr(RootFolder const& folder)
+{
+    std::string const path(folder.path);
+    if (!os::is_directory(path))
+        return std::nullopt;
+    auto shown = os::canonical_path(path);
+    if (!shown)
+        return std::nullopt;
+    auto in_usr = os::canonical_path(os::join_path("/", folder.in_usr));
+    if (in_usr && *in_usr == *shown)
+        return std::nullopt;
+    return std::move(*shown);
+}
+
+// Gives the sandbox the root's program and library folders as this system has
+// them: a link into /usr (bound before) where that is the same folder, else
+// the system's own folder, read-only.
+void add_root_folders(std::vector<std::string>& args)
+{
+    for (auto const& folder : ROOT_FOLDERS) {
+        if (auto apart = folder_apart_from_usr(folder))
+            args.insert(args.end(), { "--ro-bind", *apart, std::string(folder.path) });
+        else
+            args.insert(args.end(), { "--symlink", std::string(folder.in_usr), std::string(folder.path) });
+    }
+}
+
 // The installation a converter at "<root>/program/soffice" belongs to.
 std::string installation_of(std::string const& converter)
 {
     return os::parent_path(os::parent_path(converter));
 }
 
-// Starts `true` in the sandbox: a kernel without user namespaces, or a
-// missing bubblewrap, shows here rather than as a failed conversion.
+// Starts `true` in the sandbox: a kernel without user namespaces, a missing
+// bubblewrap, or system folders in which a program does not find its loader
+// and libraries show here rather than as a failed conversion.
 std::optional<std::string> sandbox_refusal(ConverterSandboxSettings const& settings, std::string const& run_folder)
 {
     auto args = converter_sandbox_arguments(run_folder, run_folder);
@@ -110,14 +157,15 @@
         // namespace is made then): enough to remount /usr writable.
         "--unshare-all", "--cap-drop", "ALL", "--die-with-parent", "--new-session",
         "--ro-bind", "/usr", "/usr",
-        "--symlink", "usr/bin", "/bin", "--symlink", "usr/sbin", "/sbin",
-        "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64",
+    };
+    add_root_folders(args);
+    args.insert(args.end(), {
         "--proc", "/proc", "--dev", "/dev",
         // Memory the converter writes goes only to these two, each sized
         // above the cap; /dev and the sandbox's root are made read-only.
         "--size", tmpfs_size, "--tmpfs", "/dev/shm", "--remount-ro", "/dev",
         "--size", tmpfs_size, "--tmpfs", "/tmp",
-    };
+    });
     for (auto path : SYSTEM_CONFIGURATION) {
         args.insert(args.end(), { "--ro-bind-try", std::string(path), std::string(path) });
     }
